The completion message of a duplicate search puts a full stop after the found sentence unless that sentence already ends in ".". A translation that ends it with "!", "?", an ellipsis character or the full stop of its own script, such as "。", is therefore shown with two marks, for example "found!.". Such a sentence should keep just its own closing mark, while a sentence without one still gets the full stop.

The decision sits in `addStop`. It is true when `foundText` is not empty and its last `char` is not '.'. The comment above it says that a translation may bring its own full stop, but the test recognises only the ASCII one. The wording comes from a language file that a translator or user can replace, so a sentence closed by another mark is ordinary input. That sentence gets a stray "." after its own mark.

Two inputs show it. For "3 duplicate files found!" the last `char` is '!', so `addStop` is true today and the sentence reads "3 duplicate files found!.". With the wider test `addStop` is false and the sentence stays as the translator wrote it. For a Japanese text ending in "。", `back()` gives only the last of three UTF-8 bytes, 0x82. That byte differs from '.', so the sentence ends in "。." today and in "。" afterwards.

The second input also shows why adding more characters to the `back()` comparison is not enough: the ideographic full stop, the fullwidth marks, the danda, the Arabic full stop and the one-character ellipsis are all multi-byte. I compare whole suffixes instead, in a small helper, `EndsSentence`, next to `ReplaceType`. It goes through a fixed table of closing marks with `ends_with`. A suffix match on a complete UTF-8 character cannot hit the tail of a different character in valid text, so no decoding is needed. I write the non-ASCII marks as byte escapes with their code points in comments, so that the result does not depend on how a compiler reads the source encoding. The alternative of never adding a stop and leaving it to the language file would change the message for translations that leave the stop out today, so I keep the present rule and only widen what counts as closed.

The edge cases stay simple. An empty `foundText` must still get no stop, so the `empty()` check remains in front, because the helper answers false for empty text. A sentence ending in "." matches the first table entry and gets no second stop, as before, and three ASCII dots are covered by the same entry. A sentence ending in a letter matches nothing and still gets its full stop. Trailing blanks should not hide a mark, because the settings reader trims values. A mark followed by a closing quote or bracket still counts as unclosed, exactly as it does now. I leave that alone, since the conventions for it differ between languages.

The signature and the report structure need no change, and the English default "%ld ${type} files found." already ends in a stop, so its message is the same. A test should install a language text whose `result.found` ends in "!" and another that ends in "。", and check that no "." follows the mark. It should also pin a translation without any closing mark, which must still receive exactly one full stop, and one that ends in ".", which must not receive a second.

@@ -37,6 +37,27 @@
     return DParser(variables).ExpandVariables(text);
 }
 
+// True when the text already closes with a mark that ends a sentence. Language texts are UTF-8,
+// so the marks outside ASCII are compared as whole byte sequences.
+bool EndsSentence(std::string_view text) {
+    constexpr std::string_view kSentenceEnds[] = {
+        ".",
+        "!",
+        "?",
+        "\xE2\x80\xA6",  // U+2026 horizontal ellipsis
+        "\xE3\x80\x82",  // U+3002 ideographic full stop
+        "\xEF\xBC\x81",  // U+FF01 fullwidth exclamation mark
+        "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+        "\xEF\xBC\x9F",  // U+FF1F fullwidth question mark
+        "\xE0\xA5\xA4",  // U+0964 devanagari danda
+        "\xDB\x94",      // U+06D4 arabic full stop
+    };
+    for (std::string_view mark : kSentenceEnds) {
+        if (text.ends_with(mark)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DupsCompletionReport MakeCompletionReport(std::int64_t found, std::int64_t processed, std::string_view type,
@@ -74,8 +95,9 @@
         folderList += EscapeMarkup(folder);
     }
 
-    // The found text ends with a full stop; a translation may already bring its own.
-    const bool addStop = !foundText.empty() && foundText.back() != '.';
+    // The found text ends with a full stop, unless the translation already brings its own closing
+    // mark: "3 files found" gets one, "3 files found!" stays as it is.
+    const bool addStop = !foundText.empty() && !EndsSentence(foundText);
 
     DupsCompletionReport report;
     report.title = LangText(kSection, "result.title", "Duplicate Files");
